Finding which attribute component a ring or shared memory dword belongs to is worked out separately for export writes, local writes and geometry reads. In each of them the attribute and the component come from two unrelated expressions with bare numbers such as 16, 4 and 256. The geometry ring's stride and size are also derived again for every write, in the middle of the rewriting code.

Restructure this so that each memory layout is stated in one place and yields attribute and component together. This makes a layout checkable at a glance. The shader programs produced, the assertions and the warning must stay as they are.

This code answers one question four times: given a byte offset in stage memory, which attribute and which component does it mean? An export store asks it of its immediate offset, a local write of its shared memory address, a geometry load of its address, and a geometry store of its immediate offset through the copy shader's map. The answers are right as far as I can tell, but each is spelled out in its own way.

The first three share one structure. A vertex is a row of slots, a slot holds four components, and components lie a fixed number of bytes apart. Export and local memory use 4 bytes per component, and the geometry input uses 256. The only other difference is whether Position0 occupies the first slot or the parameters start at once.

The present lines hide this. `SlotAttribute` divides by 16 and subtracts one, while its caller passes `(offset / 4) % 4` separately. `SetParamDword` divides by 16 without subtracting and repeats the same component expression. The geometry load compares with `INPUT_VERTEX_BYTES` and divides by it, then takes the component from a bare 256. Nothing ties the 16 to the 4, or the 1024 to the 256, so changing one half of a pair would give a plausible attribute with the wrong component.

I therefore want a small value, `Placement`, that holds an attribute and its component, and a `VertexLayout` that has two properties: the bytes per component and whether the position comes first. Its `Locate` function derives both halves from one component index. The slot is that index divided by four and the component is the remainder, so the slot size no longer exists as a second number that has to agree with the first.

Take an export store at offset 36. Today `SlotAttribute` computes 36 / 16 - 1 = 1, which is `Param0 + 1`, and the caller computes (36 / 4) % 4 = 1. With `EXPORT_LAYOUT` the component index is 36 / 4 = 9, the slot is 2 and the component is 1. Position0 takes slot 0, so slot 2 is again `Param0 + 1`. For a local write at address 20, the index is 5, the slot is 1 and the component is 1. `LOCAL_LAYOUT` has no position in front, so this is `Param0 + 1`, as 20 / 16 gives today.

The geometry load works the same way at a larger scale. Offset 2304 currently gives 2304 / 1024 - 1 = 1 and (2304 / 256) % 4 = 1. With 256 bytes per component the index is 9, which again means slot 2, component 1 and `Param0 + 1`. Dividing first by the component size and then by four equals dividing by their product in unsigned arithmetic, so unaligned offsets also land where they do now.

I considered keeping three free functions that each return a pair. That would bring the two halves together, but it would still repeat the division rule three times with different constants. A layout described by two values is shorter, and the three constants next to each other show at once how the memories differ. I do not go as far as a template or a class hierarchy, since two values cover all three cases.

The geometry output ring does not fit `VertexLayout`. Its placement comes from `attr_map`, which follows whatever the copy shader reads, and not from a fixed rule. I still want it to answer the same question in the same form, so `GeometryRing` gets its own `Locate` that returns a `Placement`. `GeometryStageWrite` then only has to take the value, invalidate the store and choose between `ExportPosition` and `SetAttribute`.

The ring's stride and size depend only on the runtime info and the parsed copy shader data, so they are the same for every store in a program. Today they are recomputed inside `GeometryStageWrite`, from an `item_size` that has no other use there. I compute both once, in `MakeGeometryRing`, and keep them in the struct. The gain is mostly clarity, because the arithmetic itself is cheap.

One detail needs care: the check for a zero stride. The current code asserts only when it reaches a geometry ring store, so a program without such a store passes even if the copy shader gives no stride. If I moved the assertion into `MakeGeometryRing`, that program would start to stop. The builder therefore accepts a zero, and `Locate` keeps the assertion with its present message, ahead of the modulo by the stride. The size guard stays in `Locate` too, so an empty ring still skips the wrap.

A ring example confirms the move. With four output vertices in the copy shader the stride is 16. With a maximum of four vertices and eight dwords per vertex the ring size is 128. A store at offset 160 is already a multiple of 16, exceeds the ring and wraps to 32, so the map is searched for 16 * 32 = 512. The new code does the same steps in the same order, only with the stride and size read from the struct. `GeometryItemSize` is still called once when the ring is built, so its warning appears as often as before.

The stored value is the other piece of repetition. Both ring stores bit cast argument 2 to a float, and `RewriteAsSetAttribute` warns its caller to do so before the arguments are cleared. I give the cast a name and let `RewriteAsSetAttribute` read the value itself as its first step. That removes a rule the caller had to remember. The bit cast is still emitted immediately in front of the store, so the instruction order does not change. In the geometry write the value is also still taken before `Invalidate`.

Nothing changes for callers. `RingAccessElimination` keeps its signature and runs as one pass of the recompiler, and the hull transform uses only `GetBufferAddressComponent`, which I leave alone. Some comments do have to follow the code: the one on `GeometryItemSize` names `GeometryStageWrite` as the place that wraps offsets, and the one before `ParseCopyShader` speaks only of the item size, while the ring will derive its stride from that data as well.

Since the results have to stay the same, tests should pin down the boundaries between slots. For export stores, offsets 12 and 16 should give Position0 component 3 and Param0 component 0. For local writes, a 64-bit write at address 12 should split into Param0 component 3 and `Param0 + 1` component 0. For geometry loads, offsets 768 and 1024 should straddle Position0 and Param0. A geometry program without ring stores, whose copy shader gives no stride, should pass through without stopping. Existing tests already run the pass directly, including cases that expect the process to exit, so these would probably fit beside them.

@@ -1,6 +1,7 @@
 // Stages that feed a geometry or hull stage pass their outputs through memory
 // rings or the local data share; on the host they become attribute writes and
-// reads instead.
+// reads instead. Where a dword of that memory lands among the attributes is
+// worked out by the Locate functions below, one layout for each memory.
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -27,9 +28,37 @@
 using IR::Attribute;
 using IR::Opcode;
 
-// Distance between two attributes in the geometry stage's input ring: four components, each 256
-// bytes apart.
-constexpr u32 INPUT_VERTEX_BYTES = 1024;
+// Where a dword of stage memory lands among the attributes.
+struct Placement {
+    Attribute attribute;
+    u32 component;
+};
+
+// How the attributes of a vertex lie in memory: slots of four components, with the components
+// component_bytes apart. Slot 0 holds Position0 or, in a layout without a position, Param0.
+struct VertexLayout {
+    u32 component_bytes;
+    bool position_first;
+
+    Placement Locate(u32 offset) const {
+        const u32 index = offset / component_bytes;
+        const u32 slot = index / 4;
+        const u32 component = index % 4;
+        if (!position_first) {
+            return {Attribute::Param0 + int(slot), component};
+        }
+        // Position0 takes slot 0, so the parameters start at slot 1.
+        return {slot == 0 ? Attribute::Position0 : Attribute::Param0 + int(slot - 1), component};
+    }
+};
+
+// Ring stores of the export stage: packed dwords, so Param0 starts at offset 16.
+constexpr VertexLayout EXPORT_LAYOUT{.component_bytes = 4, .position_first = true};
+// Shared memory writes of the local stage: packed dwords with no position in front, so address 20
+// is Param0 + 1, component 1.
+constexpr VertexLayout LOCAL_LAYOUT{.component_bytes = 4, .position_first = false};
+// Ring loads of the geometry stage: components 256 bytes apart, so Param0 starts at offset 1024.
+constexpr VertexLayout GEOMETRY_INPUT_LAYOUT{.component_bytes = 256, .position_first = true};
 
 // Ring traffic carries both cache-bypass bits; any other buffer access is an
 // ordinary one.
@@ -44,21 +73,25 @@
     return flags.slc && flags.glc;
 }
 
-// Attribute of a byte offset in a vertex of 16-byte slots, Position0 first.
-Attribute SlotAttribute(u32 offset) {
-    // Offset 36 lies in slot 2, and since Position0 takes slot 0 this is Param0 + 1.
-    return offset < 16 ? Attribute::Position0 : Attribute::Param0 + int(offset / 16 - 1);
-}
-
-// Turns the store itself into the attribute write. The arguments are cleared here, so the caller
-// has to take the stored value out of them first.
-void RewriteAsSetAttribute(IR::IREmitter& ir, IR::Inst& inst, Attribute attribute,
-                           const IR::F32& value, u32 component) {
+// Attributes are written as floats, while the memory traffic is made of raw dwords.
+IR::F32 DwordAsF32(IR::IREmitter& ir, const IR::U32& data) {
+    return ir.BitCast<IR::F32, IR::U32>(data);
+}
+
+// The dword that a ring store writes. It has to be taken before the store loses its arguments.
+IR::F32 StoredValue(IR::IREmitter& ir, const IR::Inst& inst) {
+    return DwordAsF32(ir, IR::U32{inst.Arg(2)});
+}
+
+// Turns the store itself into the attribute write. The stored value is read first, because the
+// arguments are cleared here.
+void RewriteAsSetAttribute(IR::IREmitter& ir, IR::Inst& inst, const Placement& place) {
+    const IR::F32 value = StoredValue(ir, inst);
     inst.ReplaceOpcode(Opcode::SetAttribute);
     inst.ClearArgs();
-    inst.SetArg(0, IR::Value{attribute});
+    inst.SetArg(0, IR::Value{place.attribute});
     inst.SetArg(1, value);
-    inst.SetArg(2, ir.Imm32(component));
+    inst.SetArg(2, ir.Imm32(place.component));
 }
 
 // Handles 32-bit ring stores and leaves everything else alone. The place in the vertex comes from
@@ -71,15 +104,13 @@
     const u32 offset = BufferFlags(inst).imm_offset;
     ASSERT(offset < 4 * runtime_info.hw.es_info.value);
     IR::IREmitter ir{inst};
-    const IR::F32 value = ir.BitCast<IR::F32, IR::U32>(IR::U32{inst.Arg(2)});
-    RewriteAsSetAttribute(ir, inst, SlotAttribute(offset), value, (offset / 4) % 4);
-}
-
-// Slots start at Param0 here, with no position in front as in SlotAttribute: address 20 is Param0
-// + 1, component 1.
+    RewriteAsSetAttribute(ir, inst, EXPORT_LAYOUT.Locate(offset));
+}
+
+// Writes one dword of shared memory as the parameter component that its address stands for.
 void SetParamDword(IR::IREmitter& ir, u32 address, const IR::U32& data) {
-    ir.SetAttribute(Attribute::Param0 + int(address / 16), ir.BitCast<IR::F32, IR::U32>(data),
-                    (address / 4) % 4);
+    const Placement place = LOCAL_LAYOUT.Locate(address);
+    ir.SetAttribute(place.attribute, DwordAsF32(ir, data), place.component);
 }
 
 void LocalStageWrite(IR::Inst& inst) {
@@ -106,41 +137,48 @@
     inst.Invalidate();
 }
 
-// What every geometry ring write needs. It holds references, so the runtime info and the parsed
-// copy shader data must outlive the walk over the program.
+// The geometry stage's output ring, with the sizes that hold for every write into it. It keeps
+// references, so the runtime info and the parsed copy shader data must outlive the walk over the
+// program.
 struct GeometryRing {
     const GeometryRuntimeInfo& gs;
     const CopyShaderData& copy;
-    u32 item_size;
+    // Bytes that one dword takes across the output vertices; 0 when the copy shader does not tell.
+    u32 vertex_stride;
+    // Bytes after which offsets wrap around; 0 when there is nothing to wrap at.
+    u32 size;
+
+    // No fixed layout applies here: the copy shader's reads decide what each dword means.
+    Placement Locate(u32 offset) const {
+        // Without two ring reads the copy shader tells no vertex stride.
+        ASSERT_MSG(vertex_stride != 0, "Copy shader reads fewer than two ring dwords");
+        // Rounds down to a whole vertex stride, so writes that differ only within one stride find
+        // the same attribute. With 4 output vertices the stride is 16, and offset 36 becomes 32.
+        u32 ring_offset = offset - offset % vertex_stride;
+        // Offsets past the end wrap around: in a ring of 128 bytes offset 160 becomes 32. An empty
+        // ring size is skipped to avoid a modulo by zero.
+        if (size != 0 && ring_offset >= size) {
+            ring_offset %= size;
+        }
+        const auto it = copy.attr_map.find(16 * ring_offset);
+        ASSERT(it != copy.attr_map.end());
+        const auto [attribute, component] = it->second;
+        return {attribute, u32(component)};
+    }
 };
 
 void GeometryStageWrite(IR::Inst& inst, const GeometryRing& ring) {
-    const u32 offset = BufferFlags(inst).imm_offset;
-    const u32 vertex_stride = 4 * ring.copy.output_vertices;
-    // Without two ring reads the copy shader tells no vertex stride.
-    ASSERT_MSG(vertex_stride != 0, "Copy shader reads fewer than two ring dwords");
-    // Rounds down to a whole vertex stride, so writes that differ only within one stride find the
-    // same attribute. With 4 output vertices the stride is 16, and offset 36 becomes 32.
-    u32 ring_offset = offset - offset % vertex_stride;
-    const u32 ring_size = 4 * ring.gs.max_output_vertices * ring.item_size;
-    // Offsets past the end wrap around: with 4 vertices of 8 dwords the ring is 128 bytes, and
-    // offset 160 becomes 32. An empty ring size is skipped to avoid a modulo by zero.
-    if (ring_size != 0 && ring_offset >= ring_size) {
-        ring_offset %= ring_size;
-    }
-    const auto it = ring.copy.attr_map.find(16 * ring_offset);
-    ASSERT(it != ring.copy.attr_map.end());
-    const auto [attribute, component] = it->second;
-    IR::IREmitter ir{inst};
-    const IR::F32 value = ir.BitCast<IR::F32, IR::U32>(IR::U32{inst.Arg(2)});
+    const Placement place = ring.Locate(BufferFlags(inst).imm_offset);
+    IR::IREmitter ir{inst};
+    const IR::F32 value = StoredValue(ir, inst);
     // The stored value has been read by now; after this the arguments must not be used again.
     inst.Invalidate();
     // Positions go through ExportPosition, which also receives the geometry info; other attributes
     // are written directly.
-    if (attribute >= Attribute::Position0 && attribute <= Attribute::Position3) {
-        IR::ExportPosition(ir, ring.gs, false, attribute, component, value);
+    if (place.attribute >= Attribute::Position0 && place.attribute <= Attribute::Position3) {
+        IR::ExportPosition(ir, ring.gs, false, place.attribute, place.component, value);
     } else {
-        ir.SetAttribute(attribute, value, component);
+        ir.SetAttribute(place.attribute, value, place.component);
     }
 }
 
@@ -150,12 +188,9 @@
     const bool has_index = BufferFlags(inst).has_index;
     const u32 vertex = IR::GetBufferAddressComponent(&inst, has_index ? 0 : 1).U32();
     const u32 offset = IR::GetBufferAddressComponent(&inst, 2).U32();
-    const Attribute attribute = offset < INPUT_VERTEX_BYTES
-                                    ? Attribute::Position0
-                                    : Attribute::Param0 + int(offset / INPUT_VERTEX_BYTES - 1);
-    const u32 component = (offset / 256) % 4;
-    IR::IREmitter ir{inst};
-    const IR::F32 value = ir.GetAttribute(attribute, component, vertex / 4);
+    const Placement place = GEOMETRY_INPUT_LAYOUT.Locate(offset);
+    IR::IREmitter ir{inst};
+    const IR::F32 value = ir.GetAttribute(place.attribute, place.component, vertex / 4);
     // The load becomes a bit cast of the attribute, so its users still get a U32 and need no
     // rewriting.
     inst.ReplaceOpcode(Opcode::BitCastU32F32);
@@ -175,7 +210,7 @@
 }
 
 // Takes the larger of the declared size and the dword count found in the copy shader. A count of
-// zero keeps the declared size. Too small a size would make GeometryStageWrite wrap offsets that
+// zero keeps the declared size. Too small a size would make GeometryRing::Locate wrap offsets that
 // are still inside the ring.
 u32 GeometryItemSize(const GeometryRuntimeInfo& gs, const CopyShaderData& copy) {
     if (copy.num_dwords != 0 && gs.vertex_item_size < copy.num_dwords) {
@@ -185,6 +220,15 @@
         return copy.num_dwords;
     }
     return gs.vertex_item_size;
+}
+
+// Works out the ring's sizes once for the whole program. A vertex stride of 0 is let through here,
+// because it only matters to a program that writes the ring, and Locate stops on it then.
+GeometryRing MakeGeometryRing(const GeometryRuntimeInfo& gs, const CopyShaderData& copy) {
+    const u32 vertex_stride = 4 * copy.output_vertices;
+    // 4 vertices of 8 dwords make a ring of 128 bytes.
+    const u32 size = 4 * gs.max_output_vertices * GeometryItemSize(gs, copy);
+    return {gs, copy, vertex_stride, size};
 }
 
 template <typename F>
@@ -210,10 +254,10 @@
         return ForEachInst(program, LocalStageWrite);
     case HwStage::gs: {
         const GeometryRuntimeInfo& gs = runtime_info.hw.gs_info;
-        // Must come before the ring is built, which refers to this data and derives the item size
-        // from it.
+        // Must come before the ring is built, which refers to this data and derives its vertex
+        // stride and size from it.
         info.gs_copy_data = ParseCopyShader(gs.copy_shader_code);
-        const GeometryRing ring{gs, info.gs_copy_data, GeometryItemSize(gs, info.gs_copy_data)};
+        const GeometryRing ring = MakeGeometryRing(gs, info.gs_copy_data);
         return ForEachInst(program, [&](IR::Inst& inst) { GeometryStageAccess(inst, ring); });
     }
     default:
